When the directory chooser lists a directory anew, the user loses their place. After a double click on [..], the parent's listing does not mark the folder they just left, so they must look for it again in a long listing. The same happens when a folder cannot be entered: after the error box, the list is refilled and nothing shows which folder failed.

After such a step, the list should select, and scroll to, the line that leads back to the folder left or towards the directory that could not be entered, if the listing has such a line. What OK chooses and what the edit field shows must stay as they are.

Everything the chooser lists goes through ChangeAndList. It enters the requested directory, takes the directory really in force into directoryText, hands that to the owner, refills the list with SetLines and sets the title. Nothing in that sequence carries over where the user was. The old value of directoryText, which is the one piece of information that would help, is overwritten before the new listing is made.

That is mildly annoying in a short listing and a real nuisance in a long one. Someone who steps up to look at the sibling folders has to search for the folder they came from before they can see what is next to it. The failure path has the same flaw: the error box says only "Error accessing directory", and then the same directory is listed again without any mark on the folder that was refused.

Both cases come down to one question: which line of the new listing leads towards a given path? After a successful step, that path is the directory listed until now. After a failed one, it is the directory that was asked for. So I keep a local string, place, which starts as a copy of directoryText and is replaced by directory when EnterDirectory returns false. It has to be a copy, because directoryText is assigned a few lines further down and a caller could even pass directoryText itself as the argument.

I want the answer in ChangeAndList rather than in OnDirectoryDoubleClick. The double click handler knows which line was used, but it does not know whether the directory was entered, nor which directory ended up in force. ChangeAndList knows both, and every caller gets the same behaviour from it.

To find the line, I could cut the next path component out of place, wrap it in brackets and compare strings. That would repeat the listing's notation in a second spot. TargetOfLine already turns a line into the directory it leads to, so I ask it for each line and check whether place is that directory or lies below it. Accepting deeper paths also covers a step over several levels, for instance when ChangeAndList is called with a grandparent: the line selected is then the first folder on the way back down.

Two details in the comparison matter. The [..] line leads to the parent, and a place below the listed directory is also below its parent, so [..] would match first. Its target is always shorter than the listed directory, though, while a subdirectory's target is always longer, so comparing the lengths excludes it. The other detail is that a plain prefix test is not enough: the character after the prefix must be the separator, or the path must end there. Otherwise "/srv/www/site-old" would count as lying below "/srv/www/site".

Take directoryText "/srv/www/site" and a double click on [..], with the parent holding blog, shop and site. The present code lists [..], [blog], [shop], [site] and asks for no selection. With the new code, place is "/srv/www/site" and the listed directory is "/srv/www". The target of [..] is "/srv", which is 4 characters against 8, so it is skipped. Blog and shop do not match, and [site] leads to exactly "/srv/www/site", so line 3, counting from 0, is selected.

Now take "/srv/www" with [..], [blog], [private] and [site], where private may not be entered. Today the box appears and the four lines are filled in again with no mark. With the change, place becomes "/srv/www/private", directoryText is "/srv/www" again, and line 2 is selected. If the folder failed because it had been deleted, the fresh listing has no line for it, and no selection is made, which is the honest result.

There are other cases with no match, and they behave as now. Going down into a subdirectory leaves place above the new listing, so no line there leads towards it. Folders whose names begin with "." are left out of listings, so stepping up from one selects nothing. A link that leads to an unrelated part of the tree gives no match either, since directoryText holds the path as the system spells it. A failure on the very first listing follows the same rule as a later one: if the directory then in force has a line leading towards the requested path, that line is selected.

For scrolling, I considered centring the line so that its neighbours show on both sides. That would push [..] out of view more often than necessary, and users who climb several levels by double-clicking [..] repeatedly need it to stay under the pointer. The default of scrollToItem moves the list only as far as needed, so a listing that fits keeps [..] where it is. In a listing that does not fit, [..] can still scroll away, and I accept that.

The selection must remain a mark and not become a choice. OnDirectoryOk takes the current directory, and I leave that alone, but I note it there because the chooser now selects a line by itself. The edit field also stays untouched: after [..] it holds the parent, which is the directory now listed. One visible consequence is that a typed character, which searches from the line after the selected one, now starts from the folder just left instead of from the top. I think that is what someone browsing siblings expects.

A test should walk up one level and check that LineAt(SelectedIndex()) is the folder left, then do the same over two levels at once. It should cover a sibling whose name extends the other's, such as site and site-old, and a subdirectory entered normally, where SelectedIndex() is -1. A failed entry should still show its box and select the refused folder, and OK after a walk up should still return the parent. Selecting from code should not run the click handler, since clicks reach the window from the list's mouse handling, but checking that the edit field is unchanged would settle it.

@@ -1,13 +1,17 @@
 // The directory mode of the tool window: the directory chooser. It walks the directory tree by
 // changing the process's current directory, which stays where the user left it (Cancel does
-// not undo): every directory entered is at once the owner's destinationText.
+// not undo): every directory entered is at once the owner's destinationText. The list keeps the
+// user's place: after a walk up it selects the folder the walk came from, and after a directory
+// that cannot be entered the line towards that one, if the listing has such a line.
 #include <QString>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "ui/directory_listing.h"
+#include "ui/editor_list_box.h"
 #include "ui/list_editor_window.h"
 #include "ui/own_controls.h"
 
@@ -37,6 +41,44 @@
     return CurrentDirectory().value_or(std::string(1, kPathSeparator));
 }
 
+// Whether `path` is `directory` itself or lies somewhere below it, judged by the spelling alone.
+// `directory` does not end with a separator. The separator after it counts: "/a/bc" is not
+// below "/a/b".
+bool IsAtOrBelow(std::string_view path, std::string_view directory) {
+    if (path.substr(0, directory.size()) != directory) {
+        return false;
+    }
+    return path.size() == directory.size() || path[directory.size()] == kPathSeparator;
+}
+
+// The index of the line that leads from the directory `listed` down to `place`, or to a folder
+// on the way there; -1 when no line does: `place` is not below `listed`, or its folder is
+// hidden or gone.
+int LineTowards(const EditorListBox& list, const std::string& listed, const std::string& place) {
+    for (int index = 0; index < list.LineCount(); ++index) {
+        const std::string target = TargetOfLine(list.LineAt(index), listed);
+        // [..] leads to a shorter path than `listed`. It must not match, although everything
+        // below `listed` is below the parent too.
+        if (target.size() > listed.size() && IsAtOrBelow(place, target)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the line towards `place` in the fresh listing of `listed`; without such a line the
+// list stays as it is.
+void SelectLineTowards(EditorListBox& list, const std::string& listed, const std::string& place) {
+    const int index = LineTowards(list, listed, place);
+    if (index < 0) {
+        return;
+    }
+    list.setCurrentRow(index);
+    // No further than needed: in a listing that fits, [..] stays under the pointer for the next
+    // double click.
+    list.scrollToItem(list.item(index));
+}
+
 // The destination edit holds a path: an edit of the program's own gives back the very bytes it
 // shows (a folder name that is not UTF-8 included).
 std::string PathOfEdit(const QLineEdit& edit) {
@@ -57,13 +99,19 @@
 }  // namespace
 
 void ListEditorWindow::ChangeAndList(const std::string& directory) {
+    // The user's place, to be found again in the new listing: the directory listed until now,
+    // or, when `directory` cannot be entered, the one they tried to reach. A copy, because
+    // directoryText is replaced below.
+    std::string place = directoryText;
     if (!EnterDirectory(directory)) {
         platform::ShowErrorBox("Error accessing directory");
+        place = directory;
     }
     // The directory actually in force, as the system spells it; after a failure the earlier one.
     directoryText = CurrentDirectoryOr(directory);
     owner->SetDestinationText(directoryText);
     list->SetLines(DirectoryListingLines(directoryText));
+    SelectLineTowards(*list, directoryText, place);
     setWindowTitle(QStringLiteral("Change Directory [%1]").arg(PathToDisplay(directoryText)));
 }
 
@@ -82,11 +130,14 @@
     }
     const std::string target = TargetOfLine(list->LineAt(index), directoryText);
     owner->SetDestinationText(target);
-    // The edit field keeps what the first click of the double click put there.
+    // The edit field keeps what the first click of the double click put there: after [..] that
+    // is the parent, now listed, although the list then selects the folder just left.
     ChangeAndList(target);
 }
 
 void ListEditorWindow::OnDirectoryOk() {
+    // The current directory is the choice. A selected line is only a mark, whether a click or
+    // ChangeAndList selected it.
     nameText = CurrentDirectoryOr(directoryText);
     owner->SetDestinationText(nameText);
     if (QLineEdit* destinationEdit = owner->DestinationEdit()) {
